When a test that expects a refused read or save of the configuration file gets the wrong status, the failure output is hard to interpret. FileStatus is a scoped enum with no readable printed form. The cases that run in an unprivileged child compare bare integers, so a dead child, a child without the needed access and a wrong status all look alike. Make these failures name the expected status and what came back, and explain the child's exit code. In the missing-file and directory case, a changed record should also name its path. What passes or fails must stay the same.

The checks for refused reads and saves compare a FileStatus with EXPECT_EQ. FileStatus is an enum class, so it does not convert to an integer implicitly, and GoogleTest has no name to print for it. A mismatch therefore probably appears as the raw bytes of two enum values. Whoever reads the output has to decode those bytes and count enumerators in the header before knowing what went wrong.

The two cases that use runUnprivileged have a different form of the same problem. They cast FileStatus::AccessError to int and compare it with the dereferenced exit code, so the output shows two plain integers. That exit code carries more than a status. runUnprivileged documents 0 to 99 as the body's result and 1000 and above as a child that died. Within the first range, the child bodies should be using 99 for missing file access and an offset of 50 for a changed record, which I still have to confirm against those bodies when I write the explanation.

Take the read of a read-only file as an example. If ReadCFGFile wrongly succeeds and fills the record, the exit code is 50, because Ok is 0 and the offset is added to it. The present check reports 50 against 1 and leaves the rest to the reader. With the new check the output says "exit code 50: the record changed, status Ok, expected status AccessError". A code of 1009 is reported as a child that died, instead of passing for some strange status.

For a direct call, suppose the directory path in the missing-file case gives ReadBeyondEnd with errorCode 0. Today the output is two unnamed enum values followed by the path. With the new check it reads "status is ReadBeyondEnd with errorCode 0, expected AccessError", still followed by the path. The errorCode belongs in that message because it separates a failing system call from a result the code reached without one. In the write-failure cases it also puts the status and the errno side by side, although errorCode keeps its own check there.

The obvious alternative is a PrintTo overload or a stream operator for FileStatus, which would leave the EXPECT_EQ lines alone. It would have to live in zx::settings to be found by argument-dependent lookup. Defined in one test source only, it could make GoogleTest's printer for FileStatus differ between translation units of the same test binary, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than this need justifies. It would also do nothing for the child cases, which compare integers.

Functions that return AssertionResult avoid this. They sit in the file's unnamed namespace, so they cannot collide with another test source, and EXPECT_TRUE prints their message as part of the failure. One function takes a FileResult and the expected status, another takes an exit code and the expected status, and both get their names from a single switch over FileStatus. The type has to be written as ::testing::AssertionResult with the leading colons, because zx::settings has a nested testing namespace that the using directive also brings into lookup.

I leave out a default label in the switch, so a compiler that warns about unhandled enumerators can point at it when FileStatus grows. The return after the switch still matters: an exit code such as 20 or 70 can be cast to FileStatus without matching any enumerator, and it should print as an unknown status instead of running off the end of the function. The order of the exit code tests matters too. 1000 and above comes first, then exactly 99, then 50 and above, because otherwise 99 would be taken for a changed record with status 49.

Success must mean exactly what it means now. The first function compares result.status with the expected value, and the second compares the exit code with the same integer cast that the tests use today. The interpretation of the code happens after that comparison has failed, so a wrong explanation could mislead a reader but could not turn a failing check into a passing one. The skip for an environment where no child can run stays ahead of the dereference.

The missing-file loop has one more gap of this kind. It goes through two paths, and the status check streams the path, but the check that the record is unchanged does not. If that second check fails, the output does not say whether the missing file or the directory caused it. Streaming the path there as well settles it.

I do not plan separate tests for the message functions, because they are test support and their verdict is a single equality. The existing cases exercise the success branch of both. The failure texts are worth checking once by hand, by temporarily expecting a wrong status in a direct case and in a child case and reading what GoogleTest prints.

@@ -76,6 +76,52 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The enumerator's name, so a failed check shows a word and not the bytes of the enum.
+const char *statusName(FileStatus status) {
+    switch (status) {
+    case FileStatus::Ok:
+        return "Ok";
+    case FileStatus::AccessError:
+        return "AccessError";
+    case FileStatus::ReadBeyondEnd:
+        return "ReadBeyondEnd";
+    case FileStatus::DiskFull:
+        return "DiskFull";
+    case FileStatus::IoError:
+        return "IoError";
+    }
+    return "unknown status";
+}
+
+// Passes when the result has the expected status; the failure text names both and the errno.
+::testing::AssertionResult hasStatus(const FileResult &result, FileStatus expected) {
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << statusName(result.status) << " with errorCode " << result.errorCode
+           << ", expected " << statusName(expected);
+}
+
+// The same check for the exit code of a child. The test bodies return 99 when the child lacks the
+// access its case needs and add 50 to the status when the record changed; runUnprivileged gives
+// 1000 and above when the child died.
+::testing::AssertionResult childReturned(int exitCode, FileStatus expected) {
+    if (exitCode == static_cast<int>(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << exitCode << ": ";
+    if (exitCode >= 1000)
+        failure << "the child died";
+    else if (exitCode == 99)
+        failure << "the child lacks the file access this case needs";
+    else if (exitCode >= 50)
+        failure << "the record changed, status "
+                << statusName(static_cast<FileStatus>(exitCode - 50));
+    else
+        failure << "status is " << statusName(static_cast<FileStatus>(exitCode));
+    return failure << ", expected status " << statusName(expected);
+}
+
 } // namespace
 
 TEST(ConfigFile, ReservedAndKeptBytesSurviveALoadSaveCycle) {
@@ -126,7 +172,7 @@
         const ConfigRecord before = record;
 
         const FileResult result = ReadCFGFile(path, record);
-        EXPECT_EQ(result.status, FileStatus::ReadBeyondEnd) << size;
+        EXPECT_TRUE(hasStatus(result, FileStatus::ReadBeyondEnd)) << size;
         EXPECT_TRUE(record == before) << size;
     }
 }
@@ -139,8 +185,9 @@
     // created nothing.
     for (const QString &path : {missing, dir.path()}) {
         ConfigRecord record = before;
-        EXPECT_EQ(ReadCFGFile(path, record).status, FileStatus::AccessError) << path.toStdString();
-        EXPECT_TRUE(record == before);
+        EXPECT_TRUE(hasStatus(ReadCFGFile(path, record), FileStatus::AccessError))
+            << path.toStdString();
+        EXPECT_TRUE(record == before) << path.toStdString();
     }
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
@@ -212,7 +259,7 @@
         record.setModuleNumber("+4912345");
 
         const FileResult result = SaveCFGFile(path, record, c.write);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(hasStatus(result, c.status));
         EXPECT_EQ(result.errorCode, c.errorCode);
         // In every case the old file keeps its bytes and no other entry is left in the directory.
         EXPECT_EQ(contentsOf(path), old);
@@ -257,8 +304,8 @@
     if (!readStatus || !saveStatus)
         GTEST_SKIP() << "cannot run a child process without root's rights";
 
-    EXPECT_EQ(*readStatus, static_cast<int>(FileStatus::AccessError));
-    EXPECT_EQ(*saveStatus, static_cast<int>(FileStatus::AccessError));
+    EXPECT_TRUE(childReturned(*readStatus, FileStatus::AccessError));
+    EXPECT_TRUE(childReturned(*saveStatus, FileStatus::AccessError));
     EXPECT_EQ(contentsOf(path), old);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("ZENTORIX.cfg")});
 }
@@ -285,7 +332,7 @@
     if (!saveStatus)
         GTEST_SKIP() << "cannot run a child process without root's rights";
 
-    EXPECT_EQ(*saveStatus, static_cast<int>(FileStatus::AccessError));
+    EXPECT_TRUE(childReturned(*saveStatus, FileStatus::AccessError));
     EXPECT_EQ(contentsOf(path), old);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("ZENTORIX.cfg")});
 }
